MPath::CenterOfGravity can return a point far away from the path. When areas of opposite winding nearly cancel, the small remaining signed area throws the centroid well beyond the contours, which makes it useless for placing anything. We want the result kept within the bounding box of the contours that have area-forming points, at the box's nearest point. Centroids already inside that box, and the zero-area and no-point results, must stay as they are.

CenterOfGravity divides the accumulated moment by three times sum, which is twice the total signed area. When every region winds the same way, this quotient is a weighted average and lies among the points. Windings can differ, however, between contours or between the lobes of a self-crossing contour. The weights then have both signs and the divisor can become small while the moment does not. The only protection is the test for sum == 0, which returns origin, so a path that misses exact cancellation by a little gets a quotient with no limit on its distance from the path.

Take a square (0, 0), (10, 0), (10, 10), (0, 10) and a second contour (20, 0), (20, 9), (30, 9), (30, 0), which winds the other way. Their signed areas are 100 and -90, so sum is 20. The moment is (-10500, 570), and dividing by 60 gives (-175, 9.5), although no point of the path has a negative x. With the result held in the box from (0, 0) to (30, 10), the same path gives (0, 9.5). The triangle (0, 0), (3, 0), (0, 3) gives (1, 1) before and after, because that point is already inside its box.

This matters to callers: the label search in horizontal_paths.cpp takes its centre from this function, and so does the building geometry code. A centre far outside the area probably distorts whatever they measure against it. Holding each coordinate within the box moves the result by the smallest distance that brings it back, and it leaves a sound centroid untouched. I considered treating a small sum as zero, but any threshold would be arbitrary, because it would depend on the size of the path. Returning the first point whenever the quotient falls outside would discard a coordinate that is still usable, such as the 9.5 above.

I gather the box in the loop that already visits the points instead of calling CBox. That avoids a second traversal, and it also leaves out contours of fewer than three points, which return early and contribute no area. A stray two-point contour far to the left should not widen the range that the centroid may take. The box is kept relative to origin, like the moment, so the offset can be limited before origin is added back. It starts inverted, with min above max, but a nonzero sum means that at least one contour has added its points, so the clamp always has valid bounds. The zero-sum return comes first and does not change.

A test should pin down the two-contour example at (0, 9.5), and the same path followed by a contour (-500, 0), (-400, 0) with the same result. It should also check that the triangle still gives (1, 1) and that a path with exactly zero signed area still returns its first point. The comment above the function has to mention the limit, since a caller can now receive a point on the edge of the box in place of the plain quotient.

@@ -50,6 +50,27 @@
             return false;
     return true;
     }
+
+// The box around the points added so far, edges included. It starts inverted, so Nearest may be
+// called only after a point has been added.
+class Extent
+    {
+    public:
+    void Add(const Point2<double>& p)
+        {
+        min = Point2<double>(std::min(min.x, p.x), std::min(min.y, p.y));
+        max = Point2<double>(std::max(max.x, p.x), std::max(max.y, p.y));
+        }
+    // The point of the box nearest to p, which is p itself when the box contains it.
+    Point2<double> Nearest(const Point2<double>& p) const
+        {
+        return Point2<double>(std::clamp(p.x, min.x, max.x), std::clamp(p.y, min.y, max.y));
+        }
+
+    private:
+    Point2<double> min = Point2<double>(HUGE_VAL, HUGE_VAL);
+    Point2<double> max = Point2<double>(-HUGE_VAL, -HUGE_VAL);
+    };
 
 // Whether p points into the array [base, base + count); std::less orders unrelated pointers.
 template<class T> bool PointsInto(const T* p, const T* base, unsigned count)
@@ -359,7 +380,8 @@
 
 // Computes the area-weighted centroid of all contours of three or more points, each closed
 // implicitly from its last point to its first. With no points it returns the default point; with
-// zero total signed area it returns the first point.
+// zero total signed area it returns the first point. The result is held within the box around the
+// contours of three or more points.
 Point2<double> MPath::CenterOfGravity() const
     {
     unsigned contours = Contours();
@@ -372,6 +394,8 @@
     const Point2<double> origin(FirstPoint(ContourByIndex(c)));
     double sum = 0;
     Point2<double> moment;
+    // Relative to origin, as the moment is.
+    Extent extent;
     for (; c < contours; c++)
         WithPoints(ContourByIndex(c), [&](auto* p, unsigned n)
             {
@@ -382,6 +406,7 @@
             for (unsigned i = 0; i < n; i++)
                 {
                 Point2<double> b = ToDouble(p[i]) - origin;
+                extent.Add(b);
                 // k is twice the signed area of the triangle formed by the origin, a and b. For
                 // (0, 0), (3, 0), (0, 3) only the last edge gives k = 9, with moment (27, 27), so
                 // the centroid is 27 / 27 = (1, 1).
@@ -393,7 +418,10 @@
             });
     if (sum == 0)
         return origin;
-    return Point2<double>(origin.x + moment.x / (3 * sum), origin.y + moment.y / (3 * sum));
+    // Areas of opposite winding may nearly cancel, and the small sum that remains then puts the
+    // quotient far outside the path.
+    const Point2<double> offset(moment.x / (3 * sum), moment.y / (3 * sum));
+    return origin + extent.Nearest(offset);
     }
 
 // Sums the segment lengths within each contour. The closing segment of a closed contour and the
